The log-on tests of the connection follow only bob, the second user in the sign-on answer, whose single view is marked `Keller:0`. No test logs on as anna, the first user, whose view is marked `Wohnzimmer:1`, so a mistake with user index 0 or with the input right goes unnoticed. Please cover her log-on: the calls, her index, her view list with input allowed, and the log-on without a dialog after an engine restart. The test with three refused log-ons should also check what each try sends, because today it only counts the calls.

The sign-on answer scripted for the log-on test lists two users: anna with `Wohnzimmer:1` and bob with `Keller:0`. The calls compared afterwards carry only bob's name, both for the refused password `falsch` and for the accepted `pw`, and the call after the restart is his as well. Half of the scripted data is therefore never used, and it is the half that differs in two ways: anna comes first in the list, and her entry ends in 1.

Both differences matter. The connection starts with `CurUsrIdx` at -1 and uses the index of the user once somebody is logged on, so 0 is a valid user. A condition such as `CurUsrIdx > 0` would work for bob at index 1 and fail for anna without any test noticing. The ending 1 means that the view may be operated, while 0 means that it may only be looked at. A client that refused input on every restricted view would still be right for bob.

The test with three refusals has a different weakness. It asserts that there are five calls, that the last one is `[int:1002, string:1]` and that three error boxes appeared. The three calls in the middle are never compared with anything. Suppose the client changed the typed name `Anna` to `anna` before sending it. There would still be five calls with the same last one, so the present checks would pass. With the expected text for `calls[2]` starting with `[int:1003, string:1;Anna;`, that change fails the test.

The new checks need the recorded form of a 1003 call several more times. At present that text is assembled by hand from a literal holding slot and name, an `XmlRpc::HmacMd5Hex` call and a closing bracket. Repeating this for anna and for the three refusals would bury the slot, name and password under punctuation. I prefer a small helper, `logonCall`, which takes the slot, the name, the password and the nonce. It builds on `request`, which already adds the `string:` prefix.

For bob the helper has to give exactly the text that is compared now. `logonCall(2, "bob", "pw", kNonce)` yields `[int:1003, string:2;bob;`, then the 32 hex digits of the HMAC, then `]`, which is what the present expression yields. The call after the restart takes `"ffff"` as its nonce and matches in the same way. His checks therefore stay as strict as they are, and only their spelling changes. I do not build the expected text with the client's own `LogonRequest`, because a mistake in that function would then appear on both sides of the comparison.

The sign-on answer with the two users is needed by both log-on tests, and it differs only in the nonce. I put it into `usersAnswer`, next to `kNonce`, with a comment on what the two entries mean. The answer in the three-refusals test stays a literal, since it uses slot 1 and lists one user without any views. Adding parameters for that single case would make the function harder to read than the string itself.

The new test scripts one accepted log-on for anna with the password `geheim`. It expects the sign-on, one log-on into slot 2 and the view list, in that order, without an error box. After that `CurUsrIdx` must be 0, the list must hold `Wohnzimmer` alone, and `model.View(0).InputOK` must be true. The list and the flag belong together: the list shows that the entry was matched to the right view, and the flag shows that its ending was read correctly. `InputOK` is true by default in a view, so this check guards against the right being withdrawn wrongly.

I considered turning bob's test into a table over both users. His course includes a refused password and an error box, while hers is accepted at the first try, so the table would need columns for the differing calls and boxes. A separate test says more clearly what is special about the first user.

The same test also goes through a restart. After `EngineStopped` and one tick of the update timer, the second call must be anna's log-on with the nonce `ffff`, and `loginsShown` must still be 1. This repeats bob's sequence on purpose, because signing on again is another place where index 0 could be mistaken for nobody. The single scripted answer `"1"` has to serve two log-ons here. That should work, since the three-refusals test also scripts a single `"0"` and counts three error boxes.

In the three-refusals test I place the comparisons after the assertion on the size, so that indexing `calls` is safe. I also compare the first call with the sign-on, which means that all five calls are then checked. The nonce is the same for the three tries because they belong to one sign-on. Each password differs, so a client that sent an earlier response again would be caught too. Only the tests are affected, and the client behaves as before.

@@ -12,6 +12,14 @@
 // Gives a text argument the form it has in the recorded calls.
 std::string request(const std::string& text) {
   return "string:" + text;
+}
+
+// The recorded call of a log-on: the slot, the name as typed and the password's response to the
+// nonce.
+std::string logonCall(int slot, const std::string& name, const std::string& password,
+                      const std::string& nonce) {
+  const std::string response = XmlRpc::HmacMd5Hex(password, nonce);
+  return "[int:1003, " + request(std::to_string(slot) + ";" + name + ";" + response) + "]";
 }
 
 // Every test gets a fresh scripted engine. The usual course is to script answers, connect, act,
@@ -235,11 +243,16 @@
 
 const std::string kNonce = "0123456789abcdef0123456789abcdef";
 
+// A sign-on into slot 2 with two users: anna may operate "Wohnzimmer", bob may only look at
+// "Keller".
+std::string usersAnswer(const std::string& nonce) {
+  return "2;3;P;D;0@USR:2#User=anna;;Wohnzimmer:1&#User=bob;;Keller:0&#@NONCE:" + nonce;
+}
+
 TEST_F(FakeEngineConnection, UserLogsOnWithTheNonceAndAgainAfterARestart) {
   // Both sign-on answers list the same users but differ in the nonce: the second, "ffff", is for
   // the sign-on after the restart.
-  script(1001, {std::string("2;3;P;D;0@USR:2#User=anna;;Wohnzimmer:1&#User=bob;;Keller:0&#@NONCE:" + kNonce),
-                std::string("2;3;P;D;0@USR:2#User=anna;;Wohnzimmer:1&#User=bob;;Keller:0&#@NONCE:ffff")});
+  script(1001, {usersAnswer(kNonce), usersAnswer("ffff")});
   // The first password is refused and the second accepted.
   script(1003, {std::string("0"), std::string("1")});
   conn->FirstShow = false;
@@ -247,8 +260,8 @@
   conn->ConnectToCentral();
   EXPECT_EQ(commands(),
             (std::vector<std::string>{"[int:1001, " + request(own()) + "]",
-                                      "[int:1003, string:2;bob;" + XmlRpc::HmacMd5Hex("falsch", kNonce) + "]",
-                                      "[int:1003, string:2;bob;" + XmlRpc::HmacMd5Hex("pw", kNonce) + "]",
+                                      logonCall(2, "bob", "falsch", kNonce),
+                                      logonCall(2, "bob", "pw", kNonce),
                                       "[int:1000]"}));
   EXPECT_EQ(port.errors(), std::vector<std::string>{"Benutzer oder Kennwort falsch"});
   // Bob is the second user, hence index 1. His entries name only "Keller", so "Wohnzimmer" is not
@@ -264,8 +277,33 @@
   ASSERT_GE(calls.size(), 2u);
   // The password from the dialog is hashed again with the new nonce; a response made with the old
   // nonce would differ.
-  EXPECT_EQ(calls[1], "[int:1003, string:2;bob;" + XmlRpc::HmacMd5Hex("pw", "ffff") + "]");
+  EXPECT_EQ(calls[1], logonCall(2, "bob", "pw", "ffff"));
   // Both tries took place in one dialog, and the restart opened no other.
+  EXPECT_EQ(host.loginsShown, 1);
+}
+
+// The first user has index 0, which must not be taken for "nobody", and her entry ends in 1, which
+// allows input on the view.
+TEST_F(FakeEngineConnection, FirstUserGetsHerViewWithInputAndLogsOnAgain) {
+  script(1001, {usersAnswer(kNonce), usersAnswer("ffff")});
+  script(1003, {std::string("1")});
+  conn->FirstShow = false;
+  host.logins.emplace_back("anna", "geheim");
+  conn->ConnectToCentral();
+  EXPECT_EQ(commands(),
+            (std::vector<std::string>{"[int:1001, " + request(own()) + "]",
+                                      logonCall(2, "anna", "geheim", kNonce), "[int:1000]"}));
+  EXPECT_TRUE(port.errors().empty());
+  EXPECT_EQ(conn->CurUsrIdx, 0);
+  EXPECT_EQ(host.list, (std::vector<std::string>{"Wohnzimmer"}));
+  EXPECT_TRUE(model.View(0).InputOK);
+
+  // After a restart of the engine she is logged on again without a dialog.
+  conn->EngineStopped();
+  conn->UpdateVisuTimerTimer();
+  const std::vector<std::string> calls = commands();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1], logonCall(2, "anna", "geheim", "ffff"));
   EXPECT_EQ(host.loginsShown, 1);
 }
 
@@ -280,6 +318,11 @@
   const std::vector<std::string> calls = commands();
   // One sign-on, three log-ons and the sign-off; the view list is never asked for.
   ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0], "[int:1001, " + request(own()) + "]");
+  // Each try sends the name as typed and its own password's response to the one nonce.
+  EXPECT_EQ(calls[1], logonCall(1, "anna", "a", kNonce));
+  EXPECT_EQ(calls[2], logonCall(1, "Anna", "b", kNonce));
+  EXPECT_EQ(calls[3], logonCall(1, "anna", "c", kNonce));
   EXPECT_EQ(calls.back(), "[int:1002, string:1]");
   EXPECT_EQ(port.errors().size(), 3u);
   EXPECT_TRUE(host.closed);
